When blocks are asked for without a size, piped input is cut at 64 KiB even if a length limits the range. The first 20000 bytes of a pipe therefore come out as a single block, too coarse to show anything. A length given for input read as a stream should lead to suitably finer default blocks. Default blocks should not exceed 64 KiB there, and an explicit block size still wins.

Both routes into `countStream` settle the block size themselves: standard input, and a host file that is read to its end because its size is 0 or `sizeIsLength` says no. Each uses `request.blockBytes.value_or(kStreamBlockBytes)`, so `request.length` plays no part. The total size of a stream is unknown in advance, but when the user gives a length, the most bytes that can be counted is known before the first read. The fixed 64 KiB ignores that bound.

With `length` 20000 and no `blockBytes`, the present lines give 65536, so a pipe holding at least that much yields one block of 20000 bytes. `defaultBlockBytes` is declared to pick a power of two that gives at most 4096 blocks and never goes under 1 KiB. For 20000 it gives 1024, which means 19 whole blocks and a last one of 544 bytes. With a length of 100 MiB, the size goes from 65536 to 32768, and a stream that delivers all of it gives 3200 blocks instead of 1600.

I don't want to pass every length straight to `defaultBlockBytes`, because on a stream the length is only an upper bound. Someone may give a very large length to a pipe that ends after a few megabytes, and blocks sized for the large length would then be coarser than today's. So I keep `kStreamBlockBytes` as the ceiling. The two rules meet at `kStreamBlockBytes * kMostRowsByDefault`, which is 256 MiB: from there on the stream default applies, and a length of 1 GiB still gives 65536. Comparing the length with that limit first also keeps extreme lengths away from the rounding in `defaultBlockBytes`, which probably adds to the length before dividing. A length of 0 simply gets the 1 KiB minimum.

The choice belongs in one helper, `streamBlockBytes`, called at the top of `countStream`, rather than in the two callers. Both callers set `counted.blockBytes` and call `startBlocks` immediately before `countStream`, so moving those steps inside keeps the order: the listener still hears of the range and block size before any byte is read, also when standard input turns out not to be open. The tallies are built later in `countStream` from `counted.blockBytes`, so the announced size and the size actually cut at remain the same value. An explicit `blockBytes` is returned before the length is looked at.

Callers will notice a smaller `counted.blockBytes`, and more block records, for streams with a length of at most 128 MiB and no explicit size. A test should pin 1024 for a piped range of 20000 bytes, 65536 without a length and for a length of 256 MiB or more, and an explicit size kept as given. It should also check that the size given to `start` matches `counted.blockBytes`, and that a stream ending before its length still ends in one shorter block. Any existing expectation or user text that promises 64 KiB for a stream with a length still has to be checked.

@@ -105,10 +105,24 @@
   return 0;
 }
 
-// Input of no known size, such as a pipe: the offset skipped by reading,
-// then the range in order on this thread.
+// The block size for input of no known size: the one asked for, else the
+// default for the length asked for, which is the most that can be counted.
+// The input may end long before that length, so a large one never makes the
+// blocks coarser than those of a stream without a length.
+std::int64_t streamBlockBytes(const SourceRequest& request) {
+  if (request.blockBytes) return *request.blockBytes;
+  // From this length on, the default would reach or pass kStreamBlockBytes.
+  constexpr std::int64_t kLengthOfFullBlocks = kStreamBlockBytes * kMostRowsByDefault;
+  if (!request.length || *request.length >= kLengthOfFullBlocks) return kStreamBlockBytes;
+  return defaultBlockBytes(request.length);
+}
+
+// Input of no known size, such as a pipe: the block size settled and told,
+// the offset skipped by reading, then the range in order on this thread.
 std::uint16_t countStream(FileHandle input, const SourceRequest& request, Counted& counted,
                           const BlockListener& listener) {
+  counted.blockBytes = streamBlockBytes(request);
+  startBlocks(listener, counted);
   const auto run = std::make_unique<unsigned char[]>(kRunSize);
   std::int64_t skipped = 0;
   while (skipped < request.offset) {
@@ -153,8 +167,6 @@
 
 int countStandardInput(const SourceRequest& request, Counted& counted, const BlockListener& listener,
                        SourceFailure* failure) {
-  counted.blockBytes = request.blockBytes.value_or(kStreamBlockBytes);
-  startBlocks(listener, counted);
   if (const std::uint16_t error = countStream(platform::host::standardInput(), request, counted, listener)) {
     if (error == platform::kInvalidHandle) return fail(failure, "standard input", "not open", error);
     return failRead(failure, "standard input", error);
@@ -213,8 +225,6 @@
     // a pseudo file system (/proc, /sys) holds what it makes as it is read,
     // whatever its size: both are read to their end, as a stream is.
     if (size == 0 || !platform::host::sizeIsLength(file)) {
-      counted.blockBytes = request.blockBytes.value_or(kStreamBlockBytes);
-      startBlocks(listener, counted);
       error = countStream(file, request, counted, listener);
     } else {
       applyRange(request, size, counted.range);
